When `StartSimulator`, `ConfigureIp` or `SyncWithSimulator` fails in an end-to-end test, the message rarely says what state the run was in. A MAC that is not listed is reported without the rows that are. A missing set response is reported without the boxes that did appear. None of them says whether the simulator had already exited. Please make the failed checks on readiness, the listed row, the "Changes sent" box and the set response describe the relevant state, readable even with many rows or boxes. What passes or fails must stay the same.

The three helpers stop a test at the right moment but explain little. `ConfigureIp` prints only the MAC and "is not listed", next to the two integers that `ASSERT_LT` prints by itself. `SyncWithSimulator` prints the fixed text "no set response from the simulator". `StartSimulator` does add `ErrorText()`, but if the simulator wrote nothing to standard error, the message ends after the colon. In each case the next step is to add temporary output and run the test again, which is a poor way to study a failure that may depend on timing.

The missing facts are already within reach of these functions. `Rows()` returns the listed rows, `m_face.boxes` holds every recorded box, and `ChildProcess` offers `WaitForExit` and `ErrorText`. So I only need to turn these into text and stream that text into the existing assertions. The conditions themselves stay as they are, so no test passes or fails differently.

Two small helpers in the anonymous namespace are enough. `Quote` takes a label and a vector, and writes the number of entries followed by one entry per line. `SimulatorText` says whether the child still runs or with which status it ended, and then gives its standard error if there is any. Both are free functions, because a new member would need a declaration in the fixture's header, and nothing outside this file has to call them.

I considered streaming `::testing::PrintToString` of the whole vector instead. It puts everything on one line, which is hard to read once each row has seven cells, and GoogleTest cuts a long container off after its first elements. For boxes the newest entry matters most, since `ConfigureIp` checks `boxes.back()`. `Quote` therefore keeps the last `kMaxQuoted` entries, which is 20, and says so when it leaves some out. I still use `PrintToString` for each single entry, because it puts quotes around the texts and escapes unprintable bytes, which device texts may well contain.

Another option is to report the state from inside the waits when they time out. I decide against it because those waits return a bool, and a caller is free to expect false. A wait that reported a failure by itself would break such a caller. The helpers changed here already treat the condition as a fatal assertion, so extra text there cannot change any outcome.

Take the device set {2, 2} with the default first MAC, all four devices listed, and a call to `ConfigureIp` with "02:6b:6c:00:10:05". The loop ends with `row` at 4, and today the message says that 4 is not less than 4 and that this MAC is not listed. With the new text it goes on with "rows listed: 4" and four lines, one of them starting with "10.213.1.1" and "02:6b:6c:00:10:00". The reader sees at once that the test asked for a device outside the range. After that comes "simulator: still running", which rules out a crash.

Now take a simulator that a segmentation fault ends before it answers the request from `SyncWithSimulator`. Today the message is the same fixed sentence as for a simulator that is alive but silent. With the change it also lists the boxes, of which the newest is probably the "Changes sent" warning, and then "simulator: ended with exit status 139", because `ChildProcess` reports 128 plus the signal number. If the process is alive instead, "still running" suggests looking at its arguments, for instance at whether the test passed `--set-response`.

The order inside `SimulatorText` matters. `WaitForExit` gives a status only once the child has ended and its output is read, so asking for the status first means that the error text read afterwards is complete. I pass a timeout of zero so that a failing test is not held up further. The cost is that a child which ended only an instant ago can still be described as running, and I accept that for a diagnostic. `SimulatorText` also takes a null pointer, because a test that starts its own processes can call `ConfigureIp` while `m_simulator` is empty. It then says that the fixture started none.

The passing path costs nothing extra. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Rows()` is not copied and the child is not queried in a test that succeeds. The empty-boxes check gets a short sentence of its own, as there is nothing to quote in that case. The comparison with `kChangesSent` gets the recorded boxes, so that a refusal is seen together with what came before it.

If a test is wanted, it should pin down `Quote` at its limit: 20 entries are all written without a remark, while 21 give "21, the last 20 of them" and leave out the first. An empty vector gives just the label and 0. For `SimulatorText`, a null pointer, a running child and an ended child are the three cases that matter. The existing end-to-end tests already cover the passing paths, and their expectations need no change.

@@ -28,6 +28,8 @@
 constexpr std::string_view kSetResponseBox = "notice Error|IPSetResponse";
 // How often a wait looks at what the listener has posted.
 constexpr std::chrono::milliseconds kPollPause{1};
+// How many rows or boxes the message of a failed check quotes at most.
+constexpr std::size_t kMaxQuoted = 20;
 
 // Formats the low 48 bits as six lower-case hex pairs, high byte first, and drops any bits above
 // them. For example, 0x0A0B0C0D0E0F becomes "0a:0b:0c:0d:0e:0f", 17 characters plus the NUL.
@@ -45,6 +47,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", value >> 24, value >> 16 & 0xFF,
                   value >> 8 & 0xFF, value & 0xFF);
+    return text;
+}
+
+// For the message of a failed check: "<what>: <count>", then the entries, one to a line. Of more
+// than kMaxQuoted entries only the last are quoted, as the newest box tells the most.
+template <typename Entry>
+std::string Quote(std::string_view what, const std::vector<Entry>& entries) {
+    const std::size_t count = entries.size();
+    const std::size_t first = count > kMaxQuoted ? count - kMaxQuoted : 0;
+    std::string text = std::string(what) + ": " + std::to_string(count);
+    if (first > 0) {
+        text += ", the last " + std::to_string(kMaxQuoted) + " of them";
+    }
+    for (std::size_t index = first; index < count; ++index) {
+        // Printed by GoogleTest, which escapes the odd bytes a device may send.
+        text += "\n  " + ::testing::PrintToString(entries[index]);
+    }
+    return text;
+}
+
+// For the message of a failed check: whether the simulator still runs, and what it wrote to its
+// standard error. nullptr when the fixture started none.
+std::string SimulatorText(ChildProcess* simulator) {
+    if (simulator == nullptr) {
+        return "simulator: none started by the fixture";
+    }
+    // Asked first: once there is an exit status, the error text is complete.
+    const auto exitStatus = simulator->WaitForExit(std::chrono::milliseconds{0});
+    std::string text = "simulator: still running";
+    if (exitStatus) {
+        text = "simulator: ended with exit status " + std::to_string(*exitStatus);
+    }
+    const std::string errorText = simulator->ErrorText();
+    if (!errorText.empty()) {
+        text += "\nits standard error:\n" + errorText;
+    }
     return text;
 }
 
@@ -124,7 +162,8 @@
     // The "listening" line is the simulator's sign that it is ready; without waiting for it, the
     // first probes could arrive before anyone is listening.
     ASSERT_TRUE(m_simulator->WaitForLine("listening", kE2eWait))
-        << "the simulator did not start: " << m_simulator->ErrorText();
+        << "the simulator did not get ready\n"
+        << SimulatorText(m_simulator.get());
 }
 
 void SimulatorTest::OpenWindow() {
@@ -177,14 +216,16 @@
     while (row < m_list.RowCount() && m_list.CellText(row, kColumnMac) != mac) {
         ++row;
     }
-    ASSERT_LT(row, m_list.RowCount()) << mac << " is not listed";
+    ASSERT_LT(row, m_list.RowCount()) << mac << " is not listed\n"
+                                      << Quote("rows listed", Rows()) << '\n'
+                                      << SimulatorText(m_simulator.get());
     m_list.SelectRow(row);
     m_face.ipSettings = settings;
     m_window->OnConfigureIp();
     // The last box must be the "Changes sent" warning; anything else means the request was not
     // sent.
-    ASSERT_FALSE(m_face.boxes.empty());
-    ASSERT_EQ(m_face.boxes.back(), kChangesSent);
+    ASSERT_FALSE(m_face.boxes.empty()) << "no box has been shown";
+    ASSERT_EQ(m_face.boxes.back(), kChangesSent) << Quote("boxes shown", m_face.boxes);
 }
 
 bool SimulatorTest::WaitForSetResponse() {
@@ -209,7 +250,9 @@
     const IpSettings settings = StaticSettings(devices.firstIp + static_cast<std::uint32_t>(number),
                                                device[kColumnGivenName]);
     ASSERT_NO_FATAL_FAILURE(ConfigureIp(device[kColumnMac], settings));
-    ASSERT_TRUE(WaitForSetResponse()) << "no set response from the simulator";
+    ASSERT_TRUE(WaitForSetResponse()) << "no set response from the simulator\n"
+                                      << Quote("boxes shown", m_face.boxes) << '\n'
+                                      << SimulatorText(m_simulator.get());
 }
 
 }  // namespace kestrelink::testing
